The interface object promises that its operations hand their arguments to the exported functions unchanged, and the comment on varn_send_msg says the 64-bit length goes on without narrowing. Nothing in the code holds that promise. If an exported function's parameter or result type ever drifted from the interface, the forward would still compile and silently convert a length or a capacity. For the message operations that take a length, a capacity or a default category by value, such a mismatch should stop the build. Run-time behaviour stays the same. The class comment should also stop claiming that only the reserved slots call nothing.

The class is a plain forwarder, and its leading comment makes a strong statement: each override passes its arguments unchanged and returns the exported function's result as it is. For varn_send_msg the comment is more specific and says that the 64-bit length is passed on without narrowing. Both statements are true today only because two sets of declarations happen to agree. The forward itself is an ordinary call, and an ordinary call accepts any argument that converts implicitly to the parameter type.

That is the weakness I want to close. C++ converts an int64_t to an int or a uint32_t without an error, and it does the same for a returned value. If varn_send_msg were one day declared with a shorter length, the override would still match its base class, the call would still compile, and the comment about narrowing would simply be wrong. The override keyword does not help, because it compares the member with VARNInterface and knows nothing about the exported function.

Two values show what would be lost. Take a length of 4294967301, which is 2 to the power 32 plus 5. With the present declarations both sides use int64_t and the value arrives intact. If the exported parameter became a 32-bit integer, the present line would compile and pass on 5, so only five bytes of the message would be announced. With the check in place the first case still passes 4294967301, and the second case does not build.

The capacity of varn_recv_data is more delicate, because varn.h gives a negative capacity the meaning of no limit. A plug-in that passes -1 relies on the sign as much as on the magnitude. Against a uint32_t parameter, the present forward would turn -1 into 4294967295, which is a very large limit instead of no limit. The new assertion rejects that declaration, whereas today it would go through without a word. varn_truly_recv_data has the same parameter list, so it needs the same protection.

I compare whole function types instead of looking at single arguments. A small variable template, kSameSignature, is false by default and true only when a member of VARNInterface and a function pointer share the same result type and the same parameter types in the same order. Each use is a static_assert beside the forward that it protects. The comparison sees through typedefs, so varnHandle and int count as the same type, as they do in the call.

One detail needs care. The exported functions are declared noexcept through VARN_NOEXCEPT, while the interface operations are not. Since C++17 noexcept is part of the function type, so comparing the two types directly would fail for every pair. The specialization therefore spells noexcept on the exported side only. This language level is no new demand, because the namespace varn::plugin is already opened with the nested form. The strict side of this choice is that dropping noexcept from one of these exported functions would also stop the build. I accept that, because it would be a change of the exported declaration that deserves a look here as well.

There are lighter ways, and I considered them. Writing an argument in braces makes the compiler reject a narrowing conversion, but it says nothing about the result and it makes the forwards harder to read. A helper that performs the call and deduces the same parameter pack twice would catch mismatched arguments, yet its result could still be converted on return. It would also put an extra layer into calls that are meant to be trivial. Relying on conversion warnings would leave the guarantee to the build flags. An assertion covers both arguments and results, and it leaves each forward exactly as it is.

I limit the assertions to the message operations where an integer taken by value carries a size or a category: varn_send_msg, varn_recv_data, varn_wait, varn_put_msg_in_queue, varn_truly_recv_data and varn_wait_for_any_from_handle. These are the places where a silent conversion would damage a message or change how a wait ends. An argument passed through a pointer is already safe, since a uint32_t* does not convert implicitly to a pointer to another integer type. That is why the length that comes back from varn_recv_data needs no separate care.

The assertions also have a limit that I should state. They prove that the types agree, not that the override passes its arguments in the right order or calls the right function. In varn_wait the uint32_t* category and the uint32_t* length have the same type, so swapping them would still compile. The forwards are short enough for that to be checked by reading, and the comments do not claim more than the types.

The class comment needs a correction at the same time. It says that the reserved slots are the only overrides that call nothing, yet version() answers with a constant and calls nothing either. Since I am extending this comment to say which forwards are tied to their exported functions, I name version() there too. The comment on varn_send_msg gains a sentence saying what keeps its claim true.

Nothing changes for plug-ins. The interface, the order of its operations and the arguments and results of the six forwards stay as they are, and a static_assert produces no code. The existing slot tests compare version() with 1004 and read the reserved slots, and neither of those is affected.

The build itself is the main test, because compiling this source evaluates all six assertions. To see that the check has teeth, it is enough to compare a deliberately different pair, for example the member varn_send_msg with the exported varn_wait, and confirm that kSameSignature is false. A run-time test could send a short message through the interface object and compare what arrives, but it would not pin down the property that matters here, which is about types that drift apart later.

@@ -11,10 +11,27 @@
 namespace varn::plugin {
 namespace {
 
+// True when an operation of the interface and an exported function take the same parameter types in
+// the same order and give the same result type. A forward compiles without that: an int64_t handed
+// to an int parameter, or an int64_t result returned as int, is converted silently.
+template <typename Operation, typename Exported>
+inline constexpr bool kSameSignature = false;
+
+// varn.h declares the exported functions noexcept and the interface's operations are not. That is
+// part of the function type but plays no role in the values passed, so this one difference is
+// allowed for.
+template <typename Result, typename... Args>
+inline constexpr bool kSameSignature<Result (VARNInterface::*)(Args...),
+                                     Result (*)(Args...) noexcept> = true;
+
 // Holds no state of its own. Each override passes its arguments unchanged and in the same order to
 // the exported function and returns that function's result as it is, so results and any error
-// reporting are those of the exported call. The reserved slots are the only overrides that call
-// nothing.
+// reporting are those of the exported call. version() and the reserved slots are the only overrides
+// that call nothing.
+//
+// For the message operations that take a length, a capacity or a default category by value, an
+// assertion beside the forward ties the types of the two sides together, so that a declaration
+// that drifts apart stops the build instead of converting the value.
 class VARNImpl final : public VARNInterface {
  public:
   // Answers with the VARN_INTERFACE_VERSION constant from varn.h as compiled into this object, not
@@ -43,7 +60,12 @@
                                    const char* workdir) override {
     return ::varn_invoke_nonvelor_program(h, name, host, args, keep, error_text, kind, workdir);
   }
-  // The 64-bit length is passed on without narrowing or a range check.
+  // The 64-bit length is passed on without narrowing or a range check. The assertion is what rules
+  // the narrowing out: the call alone would also compile against an exported function that takes a
+  // shorter length.
+  static_assert(kSameSignature<decltype(&VARNInterface::varn_send_msg),
+                               decltype(&::varn_send_msg)>,
+                "varn_send_msg: the interface and the exported function differ in type");
   int varn_send_msg(varnHandle h, int category, const char* data, int64_t length) override {
     return ::varn_send_msg(h, category, data, length);
   }
@@ -51,7 +73,11 @@
     return ::varn_recv_msg(h, category, buffer);
   }
   // capacity goes on as a 64-bit value while the length comes back through a 32-bit pointer. No
-  // conversion between the two happens here.
+  // conversion between the two happens here. A negative capacity means no limit to the exported
+  // function, so the sign has to arrive intact as well as the size.
+  static_assert(kSameSignature<decltype(&VARNInterface::varn_recv_data),
+                               decltype(&::varn_recv_data)>,
+                "varn_recv_data: the interface and the exported function differ in type");
   int varn_recv_data(varnHandle h, uint32_t* category, char* buffer, int64_t capacity,
                      uint32_t* length) override {
     return ::varn_recv_data(h, category, buffer, capacity, length);
@@ -59,6 +85,9 @@
   int varn_read_data(varnHandle h, uint32_t* category, char* buffer, uint32_t* length) override {
     return ::varn_read_data(h, category, buffer, length);
   }
+  // default_category is unsigned here and force is signed; both go on with the types they have.
+  static_assert(kSameSignature<decltype(&VARNInterface::varn_wait), decltype(&::varn_wait)>,
+                "varn_wait: the interface and the exported function differ in type");
   int varn_wait(varnHandle h, uint32_t* category, char* buffer, uint32_t* length,
                 uint32_t default_category, int force) override {
     return ::varn_wait(h, category, buffer, length, default_category, force);
@@ -144,6 +173,10 @@
     return ::varn_total_time(seconds, microseconds);
   }
   int varn_send_trace_msg(const char* text) override { return ::varn_send_trace_msg(text); }
+  // The length is 64 bits wide, as in varn_send_msg, and is held to that in the same way.
+  static_assert(kSameSignature<decltype(&VARNInterface::varn_put_msg_in_queue),
+                               decltype(&::varn_put_msg_in_queue)>,
+                "varn_put_msg_in_queue: the interface and the exported function differ in type");
   int varn_put_msg_in_queue(varnHandle h, int category, const char* data, int64_t length) override {
     return ::varn_put_msg_in_queue(h, category, data, length);
   }
@@ -205,11 +238,19 @@
     return ::varn_status_show_session(session);
   }
   // Forwards to an exported function distinct from varn_recv_data, though it has the same
-  // parameter list. The two methods are not aliases of one another.
+  // parameter list. The two methods are not aliases of one another, so each has its own assertion.
+  static_assert(kSameSignature<decltype(&VARNInterface::varn_truly_recv_data),
+                               decltype(&::varn_truly_recv_data)>,
+                "varn_truly_recv_data: the interface and the exported function differ in type");
   int varn_truly_recv_data(varnHandle h, uint32_t* category, char* buffer, int64_t capacity,
                            uint32_t* length) override {
     return ::varn_truly_recv_data(h, category, buffer, capacity, length);
   }
+  // Takes default_category and force by value, as varn_wait does.
+  static_assert(
+      kSameSignature<decltype(&VARNInterface::varn_wait_for_any_from_handle),
+                     decltype(&::varn_wait_for_any_from_handle)>,
+      "varn_wait_for_any_from_handle: the interface and the exported function differ in type");
   int varn_wait_for_any_from_handle(varnHandle h, uint32_t* category, char* buffer,
                                     uint32_t* length, uint32_t default_category,
                                     int force) override {
